The tests build DICT real numbers in two ways. One takes pairs of hex digits and reads past the end of the text when the number of digits is odd. The other takes the number as text but writes wrong bytes, without complaint, for an exponent. A mistake in a test font's real number therefore looks like a decoder fault, and the FontMatrix checks do not say which value failed. Real numbers should be written one way, as readable text including exponents. Characters that cannot stand in one should fail the test, the encoding should be checked itself, and a failing FontMatrix case should be named.

These tests hand the decoder fonts whose bytes they make themselves, so a helper that makes wrong bytes is as harmful as a wrong expectation. For DICT reals there are two such helpers, and each has its own flaw. I want one encoder that takes the number as a person writes it and is correct for the forms the tests need.

The first helper is the lambda `real` in `TopDictValues`. It takes nibbles already spelled in hexadecimal and steps through them with `p += 2` until `*p` is zero. Its comment admits that the text must have an even number of digits. With an odd number, the last step jumps over the terminator and the loop goes on reading whatever lies behind the literal.

Take "5c4", which is "5c4f" with the end mark forgotten. The first pair gives 0x5C. The second pair is '4' and the terminator, which `std::stoi` reads as 4, so the byte is 0x04 instead of 0x4F. Then `p` stands one past the terminator, and the loop condition itself reads outside the literal. What follows depends on memory that the test does not own.

The second helper is `DictReal`. It takes readable text, adds the end mark and pads to a whole byte, which is the better interface. However, it knows only the point and the minus sign, and treats anything else as a digit through `c - '0'`. For 'E' that expression gives 21, which does not even fit in a nibble.

For `DictReal("5E-4")` the present loop collects 5, 21, 14 and 4, then two end marks. The bytes after the leading 30 are 0x55, 0xE4 and 0xFF, since 21 spills into the upper half of its byte. The right encoding is 0x5C and 0x4F, because "E-" has a nibble of its own, 0xC. No check objects, so a test using this value would fail at the decoder's result and point at the wrong code.

So I keep the text interface and drop the hexadecimal one. Repairing only the lambda's loop would stop the stray read, but the values would still need decoding by hand: "6a31168830b5ff" says little until one remembers that a is the point and b is E. Two encoders for one format would also stay side by side, each with its own rules about who supplies the end mark.

The new `DictReal` looks at each character with its position. Digits and the point are as before. 'E' followed by '-' becomes the single nibble 0xC and the loop skips the minus, while 'E' alone becomes 0xB. A '-' is accepted as 0xE only at the start of the text, because the only other place for one is after 'E', and there it belongs to the exponent nibble.

Any other character reaches `ADD_FAILURE`, with the character, its index and the whole text in the message. That covers a lowercase 'e', a '+' and a minus in the middle of the digits. I prefer a recorded failure to an exception, since the helper returns a string and the test can run on while the report names the cause. It does not judge the whole number: "1.2.3" still passes, and I leave that alone because the aim is a correct encoder, not a number parser.

The function has to stand above `TopDictValues` now, so it moves into the anonymous namespace next to `Glyphs`. That also gives it internal linkage, which suits a helper of one test source. Another source would have to declare it by hand to use it, and that is probably not done anywhere. The end mark and the padding keep their present logic, so a text of digits and a point gives the same bytes as today, including the "0.039625" its comment explains.

The FontMatrix table must keep feeding the decoder exactly what it feeds it now, as the expected scales belong to those bytes. "0.001" gives 0A 00 1F and "0.0005" gives 0A 00 05 FF, as the hexadecimal texts do. The two large values need care: the present nibbles spell 6.31168830, with a trailing zero, so I write "6.31168830E5" and "6.31168830E8". Without the zero the value would be equal but the bytes would differ.

The same table has a reporting gap. Neither the load check nor the `EXPECT_NEAR` says which case it belongs to, and four of the nine cases expect 1.0. A failure at that value leaves the reader guessing between the ordinary 0.001, the zero matrix, 1E13 and the missing FontMatrix. I give each case a `what` and put it in both messages. The expected numbers and the relative tolerance stay as they are.

The encoder deserves a check of its own, because otherwise its mistakes appear only through the decoder. A small test compares texts with exact bytes. It covers both paddings, the leading minus, 'E', "E-" and a number with both kinds of minus: "-1E-1" must give E1 C1 FF after the leading 30. Some of these encodings contain a zero byte, so the expected strings carry explicit lengths.

The refusal needs pinning too, or a later simplification could bring back the silent fallback to `c - '0'`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it captures the failure a statement records and checks part of its message. I use it for "1e5", "1E+5" and "1-2", each matched on the offending character and its index. The header belongs to the library the tests already use, so only an include is needed.

I do not add new values to the FontMatrix table. How the decoder reads forms beyond those already in it, such as a point together with a negative exponent, still has to be checked in its own code, and this work is about the bytes the tests produce. With the encoder in order, such a case can later be written as plain text.

@@ -6,6 +6,7 @@
  * loading and leaves its result in GlyphProgram and CurrentFD, which describe the last glyph
  * decoded and so are compared before the next call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
   std::vector<std::string> g;
   for (int i = 0; i < Count; ++i) g.push_back(Nums({i, 0}) + O(21) + O(14));
   return g;
+}
+
+// A DICT real number: byte 30, then its text two nibbles a byte, ended by 0xF. Text is the number as
+// one writes it: digits, a point, a minus at the start, and E or E- before the exponent. E- is one
+// nibble, 0xC, not the 0xB of E followed by the 0xE of a minus. Any other character fails the test,
+// so that a slip in a font's bytes does not pass for a fault of the decoder.
+std::string DictReal(const std::string& Text) {
+  std::string nibbles;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c >= '0' && c <= '9') {
+      nibbles += static_cast<char>(c - '0');
+    } else if (c == '.') {
+      nibbles += char(0xA);
+    } else if (c == 'E' && i + 1 < Text.size() && Text[i + 1] == '-') {
+      nibbles += char(0xC);
+      ++i;  // the minus belongs to this nibble
+    } else if (c == 'E') {
+      nibbles += char(0xB);
+    } else if (c == '-' && i == 0) {
+      nibbles += char(0xE);
+    } else {
+      ADD_FAILURE() << "'" << c << "' at " << i << " has no place in the DICT real " << Text;
+    }
+  }
+  nibbles += char(0xF);
+  // A second 0xF fills the last byte when the count is odd: "0.039625" has 8 nibbles and its end
+  // mark makes 9, so it takes 5 bytes after the leading 30.
+  if (nibbles.size() % 2) nibbles += char(0xF);
+  std::string s(1, char(30));
+  for (size_t i = 0; i < nibbles.size(); i += 2) s += static_cast<char>(nibbles[i] << 4 | nibbles[i + 1]);
+  return s;
 }
 
 }  // namespace
@@ -133,43 +166,63 @@
   }
 }
 
+// The bytes DictReal makes, on which the tests of real operands below rest.
+TEST(CFFProgramTest, DictRealBytes) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  // The explicit lengths keep the zero bytes, at which a plain literal would end.
+  const Case cases[] = {
+      // With the end mark the nibbles fill whole bytes, or one more 0xF does.
+      {"0.001", std::string("\x1E\x0A\x00\x1F", 4)},
+      {"0.0005", std::string("\x1E\x0A\x00\x05\xFF", 5)},
+      {"0.039625", std::string("\x1E\x0A\x03\x96\x25\xFF", 6)},
+      {"-2.25", std::string("\x1E\xE2\xA2\x5F", 4)},
+      {"1E12", std::string("\x1E\x1B\x12\xFF", 4)},
+      {"6.31168830E5", std::string("\x1E\x6A\x31\x16\x88\x30\xB5\xFF", 8)},
+      {"5E-4", std::string("\x1E\x5C\x4F", 3)},
+      {"0.140541E-3", std::string("\x1E\x0A\x14\x05\x41\xC3\xFF", 7)},
+      // Both kinds of minus: the number's own is 0xE, the exponent's is part of 0xC.
+      {"-1E-1", std::string("\x1E\xE1\xC1\xFF", 4)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DictReal(c.text), c.bytes) << c.text;
+  // What a DICT real cannot hold is reported, not turned into some other nibble.
+  EXPECT_NONFATAL_FAILURE(DictReal("1e5"), "'e' at 1");
+  EXPECT_NONFATAL_FAILURE(DictReal("1E+5"), "'+' at 2");
+  EXPECT_NONFATAL_FAILURE(DictReal("1-2"), "'-' at 1");
+}
+
 TEST(CFFProgramTest, TopDictValues) {
   struct Case {
+    const char* what;
     std::string matrix;
     double unitScale;
-  };
-  // Turns pairs of hex digits into a DICT real: byte 30, then the nibbles, where a is the point, b
-  // is E, c is E- and f ends the number. The text needs an even number of digits, since the loop
-  // steps by two and would jump over the terminator of an odd one.
-  const auto real = [](const char* Nibbles) {
-    std::string s(1, char(30));
-    for (const char* p = Nibbles; *p; p += 2) s += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
-    return s;
   };
   const std::string zero = Num(0);
   // The expected scale is the matrix's first element times 1000: 0.001 gives 1, 0.0005 gives 0.5
   // and 1E12 gives 1e15. A first element of zero, or no FontMatrix, gives 1.
   const Case cases[] = {
-      {real("0a001f") + zero + zero + real("0a001f") + zero + zero + O(1207), 1.0},
-      {real("0a0005ff") + zero + zero + real("0a0005ff") + zero + zero + O(1207), 0.5},
-      {zero + zero + zero + zero + zero + zero + O(1207), 1.0},
-      {real("5c4f") + zero + zero + real("5c4f") + zero + zero + O(1207), 0.5},  // 5E-4
+      {"0.001", DictReal("0.001") + zero + zero + DictReal("0.001") + zero + zero + O(1207), 1.0},
+      {"0.0005", DictReal("0.0005") + zero + zero + DictReal("0.0005") + zero + zero + O(1207), 0.5},
+      {"all zero", zero + zero + zero + zero + zero + zero + O(1207), 1.0},
+      {"5E-4", DictReal("5E-4") + zero + zero + DictReal("5E-4") + zero + zero + O(1207), 0.5},
       // Large values with exponents: 6.3116883E5 and 6.3116883E8 (millions of units, as written),
       // 1E12 and, past it, 1E13 (read as 0).
-      {real("6a31168830b5ff") + zero + zero + zero + zero + zero + O(1207), 631168830.0},
-      {real("6a31168830b8ff") + zero + zero + zero + zero + zero + O(1207), 631168830000.0},
-      {real("1b12ff") + zero + zero + zero + zero + zero + O(1207), 1e15},
-      {real("1b13ff") + zero + zero + zero + zero + zero + O(1207), 1.0},
-      {"", 1.0},
+      {"6.31168830E5", DictReal("6.31168830E5") + zero + zero + zero + zero + zero + O(1207), 631168830.0},
+      {"6.31168830E8", DictReal("6.31168830E8") + zero + zero + zero + zero + zero + O(1207), 631168830000.0},
+      {"1E12", DictReal("1E12") + zero + zero + zero + zero + zero + O(1207), 1e15},
+      {"1E13", DictReal("1E13") + zero + zero + zero + zero + zero + O(1207), 1.0},
+      {"no FontMatrix", "", 1.0},
   };
   for (const Case& c : cases) {
     TCFFFont f;
     f.CharStrings = Glyphs(2);
     f.TopExtra = c.matrix;
     TPDFType1Decoder d;
-    ASSERT_TRUE(d.LoadCFFData(f.Build()));
+    ASSERT_TRUE(d.LoadCFFData(f.Build())) << c.what;
     // The tolerance is relative because the expected values run from 0.5 to 1e15.
-    EXPECT_NEAR(d.UnitScale, c.unitScale, std::fabs(c.unitScale) * 1e-12);
+    EXPECT_NEAR(d.UnitScale, c.unitScale, std::fabs(c.unitScale) * 1e-12) << c.what;
   }
   // DICT operand 28 F8 30 is -2000.
   TCFFFont f;
@@ -255,19 +308,6 @@
   }
 }
 
-// A DICT real number: its text two nibbles a byte, ended by 0xF.
-std::string DictReal(const std::string& Text) {
-  std::string nibbles;
-  for (char c : Text) nibbles += c == '.' ? char(0xA) : c == '-' ? char(0xE) : char(c - '0');
-  nibbles += char(0xF);
-  // A second 0xF fills the last byte when the count is odd: "0.039625" has 8 nibbles and its end
-  // mark makes 9, so it takes 5 bytes after the leading 30.
-  if (nibbles.size() % 2) nibbles += char(0xF);
-  std::string s(1, char(30));
-  for (size_t i = 0; i < nibbles.size(); i += 2) s += static_cast<char>(nibbles[i] << 4 | nibbles[i + 1]);
-  return s;
-}
-
 // The Subrs entry among the others a Private DICT holds: real numbers, reserved bytes, Subrs
 // given as a real or twice, read as the DICT's text form reads them.
 TEST(CFFProgramTest, PrivateDictSubrsAmongOtherEntries) {
